The record-unlock tests press "&Unlock" once per run of the window, and only with Enter. They do not show that a user who presses "&Cancel", or answers No, can open the list again in the same window, still find their own record there and then release it. Space is mentioned in a comment but never pressed. The tests also accept a release that is sent twice. Please cover cancel, refusal and release one after another in a single window using Space, and require exactly one unlock call per confirmed release. The existing Enter checks should stay.

The present test for the own record opens the list, finds the row whose first piece is "100", selects it, focuses `btnUnlock` and presses `Qt::Key_Return`. It then checks that no scripted box is pending and that the log holds "KDTV1 UNLOCK" when `c.Sent` says so. After that it resets `BridgeDialog` and `Window`. Each case therefore gets one press, and the window is gone before anything can happen next.

That leaves the ordinary sequence of events untested. A user may open the tool, think better of it and press "&Cancel", open it again and answer No, and only later decide to release the record. If a refusal or a cancel left the tool in a state where the own record could no longer be chosen, or where the question no longer came, the present test would still pass. Nothing in it opens the list a second time in the same window.

The second weakness is the check on the call log. It uses `contains`, which answers only whether the name occurs at all. Suppose one key press sent the unlock twice, so that the log after `calls` held "KDTV1 UNLOCK" two times. Under the present line `contains` gives true, `c.Sent` is true, and the check passes. With `count` the left side is 2 and the right side is 1, so the check fails, as it should. For a refused release both forms agree: `contains` gives false, `count` gives 0, and the expected number is 0.

The third point is Space. The comment above the key press says that Enter presses the button as Space does, but only `Qt::Key_Return` is ever sent. I want that statement backed by a press, and the new test is a good place for it: it can use Space throughout while the existing test keeps Enter.

I write the sequence as one test with three steps in one window: cancelled, kept and released. Extending the existing table would not do, because its loop tears the window down after each case, and that is exactly what hides the sequence. Separate tests for cancel and refusal would each need a start-up and would still miss the transition from one to the next.

Each step calls `Window->ShowUnlockList()`, looks for the own row with `ASSERT_GE`, selects it and presses the step's button. In the cancelled step no box is expected, and `TScriptedMessageBoxes` fails the test on any box that is not next in its script, so a question after "&Cancel" would be caught. In the kept step the "Unlock Own Record" question is answered with `mbNo`. In the released step it is answered with `mbYes`, and "Record Unlocked" must follow with the patient's name.

The number in each step is cumulative, because `calls` is taken once before the loop. The log after it must hold "KDTV1 UNLOCK" 0 times after the cancel, 0 times after the No and 1 time after the Yes. If the No step wrongly sent the call, the second check would see 1 instead of 0. If the release sent it twice, the third would see 2 instead of 1. A running total also catches a call that an earlier step sends late, which a fresh start index per step could miss.

Looking for the row at the start of each step is a check in its own right. The kept step proves that the record is still listed after the cancel, and the released step proves the same after the No. I do not look for the row after the release. Whether the record then disappears depends on what the server returns for the list, and that still has to be checked before a test may insist on it. I also do not assert that "&Cancel" hides the panel. It probably does, but this test is about the record, not the layout.

Two pieces of the existing test are needed again: finding the row and pressing a key on a focused button. I move them into small functions in an unnamed namespace, `PatientRow` and `PressKeyOn`. `PatientRow` returns the first matching row, while the present loop keeps the last one. For a patient listed once, both give the same index, and the check that the index is at least 0 behaves alike in either case. `PressKeyOn` keeps the wait for the focus and returns false when the focus never comes, so the caller can still stop with its own step name.

A fixture derived from `TStartupFixture` could hold these helpers as well, but moving the existing tests to it would change their full names, and a test filter may depend on those. Free functions avoid that, since neither helper needs the fixture's members: one takes the combo box and the other takes the button.

The new test ends as the first one does, resetting `BridgeDialog` and `Window` and then calling `ResetRemoteCallLayer()`, while the scripted boxes are still alive. Any box raised during closing thus still goes to the script. The comment at the top of the file needs to mention Space, "&Cancel" and No, because it describes what these tests establish about the tool.

@@ -1,5 +1,6 @@
-// The record-unlock tool as the user meets it: Enter presses the focused "&Unlock", the user's
-// own record is released only after a question, and every unlock is confirmed by name.
+// The record-unlock tool as the user meets it: Enter or Space presses the focused "&Unlock", the
+// user's own record is released only after a question, "&Cancel" and No send no unlock, and every
+// unlock is confirmed by name.
 #include "StartupHarness.h"
 
 #include "app/pages/UtilitiesPage.h"
@@ -14,6 +15,27 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// The row of the patient's line in the unlock list; -1 when the patient is not listed.
+int PatientRow(const TKDComboBox& list, QStringView patient) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Record(i).section(u'^', 0, 0) == patient)
+            return i;
+    return -1;
+}
+
+// Gives the button the focus and clicks the key on it; false when the focus never came.
+[[nodiscard]] bool PressKeyOn(QPushButton* button, Qt::Key key) {
+    button->setFocus();
+    if (!QTest::qWaitFor([button] { return QApplication::focusWidget() == button; }))
+        return false;
+    QTest::keyClick(button, key);
+    return true;
+}
+
+} // namespace
+
 TEST_F(TStartupFixture, UnlockingOwnRecordAsksAndEveryUnlockIsConfirmed) {
     struct Case {
         const char* Name;
@@ -27,10 +49,7 @@
         Window->pcMain()->setCurrentWidget(Window->Utilities());
         Window->ShowUnlockList();
         auto* list = Find<TKDComboBox>("orbxPTlU");
-        int own = -1;
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Record(i).section(u'^', 0, 0) == u"100")
-                own = i;
+        const int own = PatientRow(*list, u"100");
         ASSERT_GE(own, 0) << c.Name << ": the window's own lock is listed";
         list->SetItemIndex(own);
 
@@ -39,17 +58,49 @@
             boxes.Expect(QStringLiteral("Record Unlocked"), mbOK, QStringLiteral("The record of DOE,JOHN Q"));
         const int calls = CallOrder().size();
         // Enter on the focused button presses it, as Space does.
-        auto* unlock = Find<QPushButton>("btnUnlock");
-        unlock->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([unlock] { return QApplication::focusWidget() == unlock; })) << c.Name;
-        QTest::keyClick(unlock, Qt::Key_Return);
+        ASSERT_TRUE(PressKeyOn(Find<QPushButton>("btnUnlock"), Qt::Key_Return)) << c.Name;
         EXPECT_EQ(boxes.Pending(), 0) << c.Name;
-        EXPECT_EQ(CallOrder().mid(calls).contains(QStringLiteral("KDTV1 UNLOCK")), c.Sent) << c.Name;
+        EXPECT_EQ(CallOrder().mid(calls).count(QStringLiteral("KDTV1 UNLOCK")), c.Sent ? 1 : 0) << c.Name;
 
         BridgeDialog.reset();
         Window.reset();
         ResetRemoteCallLayer();
     }
+}
+
+// One window, one step after another: neither "&Cancel" nor No stands in the way of a later Yes.
+TEST_F(TStartupFixture, OwnRecordIsKeptUntilItsReleaseIsConfirmed) {
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(StartPatient(QStringLiteral("100")));
+    ShowAndActivate();
+    Window->pcMain()->setCurrentWidget(Window->Utilities());
+    const int calls = CallOrder().size();
+    struct Step {
+        const char* Name;
+        const char* Button;
+        TMessageButton Answer; // mbNone: no question comes
+        int Sent;              // the unlocks sent up to the end of the step
+    } steps[] = {{"cancelled", "btnUnlockCancel", mbNone, 0},
+                 {"kept", "btnUnlock", mbNo, 0},
+                 {"released", "btnUnlock", mbYes, 1}};
+    for (const Step& s : steps) {
+        Window->ShowUnlockList();
+        auto* list = Find<TKDComboBox>("orbxPTlU");
+        const int own = PatientRow(*list, u"100");
+        ASSERT_GE(own, 0) << s.Name << ": the own record is still listed";
+        list->SetItemIndex(own);
+
+        if (s.Answer != mbNone)
+            boxes.Expect(QStringLiteral("Unlock Own Record"), s.Answer, QStringLiteral("open in this window"));
+        if (s.Answer == mbYes)
+            boxes.Expect(QStringLiteral("Record Unlocked"), mbOK, QStringLiteral("The record of DOE,JOHN Q"));
+        ASSERT_TRUE(PressKeyOn(Find<QPushButton>(s.Button), Qt::Key_Space)) << s.Name;
+        EXPECT_EQ(boxes.Pending(), 0) << s.Name;
+        EXPECT_EQ(CallOrder().mid(calls).count(QStringLiteral("KDTV1 UNLOCK")), s.Sent) << s.Name;
+    }
+    BridgeDialog.reset();
+    Window.reset();
+    ResetRemoteCallLayer();
 }
 
 TEST_F(TStartupFixture, Last4HeadingStandsOverTheDigitsAtEveryFontSize) {
